In the interactive terminal session, a Backspace that the input method passes on erases only the last code point. A letter with a combining accent (U+0300 to U+036F) keeps its letter, and a Chinese character followed by a variation selector seems not to change at all. One Backspace should erase such a character together with its marks, so that the text behaves as it would in an application.

`typeThrough` plays the application's part for keys the controller passed on, and for Backspace it relies on `EraseLastCharacter`. That function pops the trailing UTF-8 continuation bytes and then one lead byte, so it removes exactly one code point. This is right for "a明", but a character that a user sees as one can consist of several code points. Typed characters are single ASCII bytes, so such sequences can only come from text the input method inserts, probably from a phrase in the user dictionary.

Take "e" followed by U+0301, which is the bytes 65 CC 81. The present code pops 81 and CC and leaves a bare "e", so the user needs a second Backspace. With 明 followed by U+E0100, it pops the four bytes F3 A0 84 80 and leaves 明. A terminal probably draws that the same as before, so the key looks dead. With the new code both texts become empty after one Backspace, because the erased code point is recognised as belonging to the one before it and the loop goes on. "a明" still becomes "a", since 明 is not such a mark and the loop stops after it.

I keep the work on UTF-8 bytes inside `EraseLastCharacter`. `Transforms` declares `rangeOfComposedCharacterSequence`, which covers similar ground, but it counts in UTF-16. The text would have to be converted both ways for each Backspace, and `utf8ToUtf16` returns an empty string for malformed input, so one bad byte could cost the whole text. How the memory body of that service groups variation selectors would also have to be checked. A small predicate, `JoinsPrevious`, is enough here. It covers the combining marks U+0300 to U+036F and the two variation selector ranges, U+FE00 to U+FE0F and U+E0100 to U+E01EF. Byte order in UTF-8 follows code point order, and `std::string_view` compares `char` values as unsigned bytes, so the encoded bounds can be compared directly without decoding.

The loop has to handle several marks on one base, such as "e" with two accents, and it does so by repeating while the erased code point was a mark. It also has to stop at the beginning of the text: a text that consists only of marks ends up empty, and an empty text never enters the loop. The search for the lead byte stops at index 0, so stray continuation bytes cannot take it below the start of the string. The comment in `typeThrough` says that Backspace erases one character, and it should now mention the marks too.

A test should pin down that one Backspace empties "e" plus U+0301 and 明 plus U+E0100, and that the same sequences after an "a" leave "a". It should also check that a plain "a明" still loses only 明. To get such text into the session, the test probably needs a table or user dictionary whose entry contains the sequence.

@@ -57,15 +57,30 @@
     return usKeyDown(std::string(1, key.character));
 }
 
-// Removes one whole UTF-8 character. For "a明", the two continuation bytes go first and then the
-// lead byte, which leaves "a". An empty text is left as it is.
+// Whether `character`, one code point in UTF-8, belongs to the character before it: a combining
+// mark (U+0300 to U+036F) or a variation selector (U+FE00 to U+FE0F, U+E0100 to U+E01EF).
+bool JoinsPrevious(std::string_view character) {
+    // UTF-8 keeps the order of the code points, so the encoded bounds can be compared as bytes.
+    const auto within = [character](std::string_view first, std::string_view last) {
+        return character >= first && character <= last;
+    };
+    return within("\xCC\x80", "\xCD\xAF") || within("\xEF\xB8\x80", "\xEF\xB8\x8F") ||
+           within("\xF3\xA0\x84\x80", "\xF3\xA0\x87\xAF");
+}
+
+// Removes the last character as the user sees it: the marks and variation selectors at the end,
+// then the code point they belong to. "a明" becomes "a", and so does "a明" with a variation
+// selector after it. An empty text is left as it is.
 void EraseLastCharacter(std::string& text) {
-    // The continuation bytes, then the lead byte of the last UTF-8 character.
-    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0u) == 0x80u) {
-        text.pop_back();
-    }
-    if (!text.empty()) {
-        text.pop_back();
+    bool joins = true;
+    while (joins && !text.empty()) {
+        // Back over the continuation bytes to the lead byte of the last code point.
+        auto lead = text.size() - 1;
+        while (lead > 0 && (static_cast<unsigned char>(text[lead]) & 0xC0u) == 0x80u) {
+            --lead;
+        }
+        joins = JoinsPrevious(std::string_view(text).substr(lead));
+        text.erase(lead);
     }
 }
 
@@ -108,8 +123,8 @@
 
 void TerminalSession::typeThrough(const TerminalKey& key) {
     // Plays the application's part for keys the controller passed on. Characters and Space are
-    // appended, and Backspace erases one character. Enter, Escape, the arrows and the page keys
-    // change nothing.
+    // appended, and Backspace erases one character with the marks on it. Enter, Escape, the arrows
+    // and the page keys change nothing.
     switch (key.kind) {
         case TerminalKeyKind::Character:
             _text += key.character;
